The site rights test covers only data files whose mode is wider than the umask would allow: 0666 and 0660 under umask 077. The opposite case is missing, a data file of mode 0600 used by a program whose umask is 0. There too, the files and folders made beside it should take the site's rights. Please cover that case, and have the test fail if the umask alone already gives the expected mode. The checks on folders outside the sites should still tell the umask's effect from a site's, under more than one umask.

The test sets umask 077 once, at its start, and then goes through two sites, "open" with mode 0666 and "group" with mode 0660. In both, the data file is more permissive than anything the umask leaves to a plainly created file, which is at most 0600. So the test shows that the site's rights win when the umask is too strict. It says nothing about a umask that is too loose.

That gap matters because two different behaviours satisfy the present cases. One gives a new file exactly the mode of the data file. The other only adds the permission bits that the umask took away and leaves any surplus bits alone. Under umask 077 there are no surplus bits for these two sites, so both behaviours end at 0666 and 0660. A data file of mode 0600 under umask 0 separates them.

With concrete values, a file requested with 0666 under umask 077 arrives as 0600, and adding the missing bits for the "group" site gives 0660, the right answer. Under umask 0 the same request arrives as 0666. For a site of mode 0600 no bit is missing, so code that only adds bits would leave 0666, while taking the site's rights gives 0600. The present lines never produce this second situation. The new "private" site does.

The umask therefore has to belong to the site and not to the whole test. I give `Site` a `mask` member and create the `ScopedUmask` as the first object in the loop body, so it is in force before the folder and the data file are made and is restored when the iteration ends, including on the `continue` for a missing group. Keeping 077 for the whole test would not do, because a plain file then gets 0600 anyway and the "private" site would pass without the program doing anything.

A separate test for the private site is the obvious alternative. It would have to repeat the table of members, or that table would have to move into a shared helper. The loop is already built to take one more row, and each row then runs through the same members. I also choose 0600 and not a mode such as 0640, because a group that may read but not write raises questions about lock files that the present expectations do not settle. With 0600 only the owner is concerned, and the rule stated for the test applies directly.

The existing comment argues that the expected modes cannot come about by accident, but nothing checks that. With a umask per row, it becomes easy to pair a mode with a umask that already yields it. I want the test to verify its own premise: `fs::create_directory` makes the site folder and `std::ofstream` makes an empty file in it, before the database opens, and neither result may have the mode that is expected later. These two calls go through the standard library, so they show what the umask gives without the program's help.

For the three rows the premise holds. Umask 077 leaves a plain folder at 0700 and a plain file at 0600, against expected folder modes of 0777 and 0770 and file modes of 0666 and 0660. Umask 0 leaves 0777 and 0666, against 0700 and 0600 for the private site. These are `ASSERT_NE` checks, because the later comparisons prove nothing once the premise is broken, for example on a file system that does not honour the umask.

The folder comparison needs `folderMode` earlier than it is computed now. I move the expression up unchanged, together with its comment, and extend the comment by the new value: the owner's read bit 0400 shifted right by two is 0100, so 0600 becomes 0700. The expression already handles this mode, so it needs no special case.

The last part of the test needs attention as well. It relies on the mask set at the top, so once that moves into the loop, this part must set 077 itself, or the temporary file's expected 0600 would depend on whatever umask the test run starts with. The call to `openTempFileIn` and its expectation stay as they are under 077. I do not add other umasks for it, because nothing I know says whether that function asks for more than 0600 to begin with.

The folder check outside the sites becomes ambiguous once a private site exists. Umask 077 gives "elsewhere" the mode 0700, and that is also the folder mode of a 0600 site. If the private site's rights wrongly reached folders outside it, this check would still pass. So I repeat it under umask 027, which must leave 0750, and under umask 0, which must leave 0777. `createFolders` is documented as making the folder and its missing parents with 0777 less the umask, so these values follow from its contract.

That same contract covers the last folder as much as its parent, while the present check looks only at "elsewhere" and not at "below". I check both in each round. Each round uses its own parent name, because a folder left by an earlier round would already exist with the mode of the earlier umask. The nested `ScopedUmask` restores 077 after each round, and the outer one restores the original mask at the end of the test.

Apart from that, the overview comment needs mending, since it speaks of a restrictive umask and that is no longer the only starting point, so does the comment that places the temporary file above "both site folders", since there are now three, and `<fstream>` has to be included for the plain file. No existing expectation is dropped or loosened: the two present sites keep their modes and umask, and "elsewhere" is still expected at 0700. What still has to be confirmed by running the test is that each way of making a file also narrows its mode for the private site. The stated rule, that a new file takes the data file's rights and not those of the umask, calls for exactly that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Creates data files with chosen modes and groups under a restrictive umask, lets the storage code
-// make its companion files and folders beside them, and compares the rights on disk with those of
-// the data file. ScopedUmask sets the hostile starting point, otherGroup finds a group that
+// Creates data files with chosen modes and groups under a umask that alone would give other modes,
+// narrower or wider ones, lets the storage code make its companion files and folders beside them,
+// and compares the rights on disk with those of the data file. ScopedUmask sets the hostile
+// starting point, otherGroup finds a group that
 // differs from the process's own, and rightsOf reads the results back. The data file must have its
 // mode and group before the database opens it and the members are made. A last part creates files
 // outside the site folders, where the umask alone decides.
@@ -93,16 +95,23 @@
 
 TEST_F(SiteRightsTest, EveryFileMadeBesideTheDataFileTakesTheSitesRights)
 {
-    // The first writer keeps everything to itself by its umask.
-    const ScopedUmask mask(077);
     struct Site {
         const char* name;
         mode_t mode;
         bool group;
-    };
-    // Under umask 077 a plainly created file gets at most 0600, so neither 0666 nor 0660 can come
-    // about by accident.
-    for (const Site site : {Site{"open", 0666, false}, Site{"group", 0660, true}}) {
+        // The umask of the first writer, whose program makes the files.
+        mode_t mask;
+    };
+    // No umask here gives a plainly created file the site's mode by accident. Under 077, where the
+    // first writer keeps everything to itself, such a file gets at most 0600: too little for 0666
+    // and 0660. Under 0 it gets 0666: too much for a data file that only its owner may use.
+    const Site sites[] = {
+        {"open", 0666, false, 077},
+        {"group", 0660, true, 077},
+        {"private", 0600, false, 0},
+    };
+    for (const Site& site : sites) {
+        const ScopedUmask mask(site.mask);
         SCOPED_TRACE(site.name);
         const std::optional<gid_t> group = site.group ? otherGroup() : std::optional<gid_t>(::getegid());
         // A missing second group counts as a failure, not a silent skip, but the other site is
@@ -112,7 +121,18 @@
             continue;
         }
         const std::string folder = dir.file(site.name) + "/";
+        // Folders need search permission wherever the file is readable: shifting the read bits
+        // right by two gives the execute bits, so 0660 becomes 0770, 0666 becomes 0777 and 0600
+        // becomes 0700.
+        const mode_t folderMode = site.mode | ((site.mode & 0444) >> 2);
         fs::create_directory(folder);
+        // This folder and an empty file in it are made by the standard library, so they show what
+        // the umask alone gives. If that were the expected mode already, the checks below would
+        // prove nothing.
+        ASSERT_NE(rightsOf(folder).mode, folderMode) << folder;
+        const std::string plainFile = folder + "Plain.txt";
+        ASSERT_TRUE(std::ofstream(plainFile).is_open()) << plainFile;
+        ASSERT_NE(rightsOf(plainFile).mode, site.mode) << plainFile;
         const std::string dataFile = folder + "Data.cvd";
         testsupport::writeFileBytes(dataFile, "");
         // The user ID -1 leaves the owner unchanged. The chmod after it ignores the umask, so the
@@ -168,9 +188,6 @@
              {folder + "Documents", folder + "Documents/2026"},
              [&] { return copyFileChecked(dataFile, folder + "Documents/2026/copy.cvd", true, true, false); }},
         };
-        // Folders need search permission wherever the file is readable: shifting the read bits
-        // right by two gives the execute bits, so 0660 becomes 0770 and 0666 becomes 0777.
-        const mode_t folderMode = site.mode | ((site.mode & 0444) >> 2);
         for (const Member& member : members) {
             SCOPED_TRACE(member.what);
             ASSERT_TRUE(member.make());
@@ -189,16 +206,36 @@
     }
 
     // Outside every site the umask rules as before.
+    const ScopedUmask outsideMask(077);
     std::string name;
-    // The temporary file lies directly in the test folder, above both site folders, so no site
+    // The temporary file lies directly in the test folder, above the site folders, so no site
     // applies to it.
     const int fd = openTempFileIn(dir.path().string(), name);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(rightsOf(name).mode, 0600u);
-    ASSERT_TRUE(createFolders(dir.file("elsewhere/below")));
-    // The parent made on the way is checked: 0777 without the bits of umask 077 leaves 0700.
-    EXPECT_EQ(rightsOf(dir.file("elsewhere")).mode, 0700u);
+    struct Outside {
+        const char* folder;
+        mode_t mask;
+        mode_t mode;
+    };
+    // A folder gets 0777 without the bits of the umask. Umask 077 alone would not do here: it
+    // leaves 0700, which is also the mode of the private site's folders.
+    const Outside outsides[] = {
+        {"elsewhere", 077, 0700},
+        {"elsewhere-group", 027, 0750},
+        {"elsewhere-all", 0, 0777},
+    };
+    for (const Outside& outside : outsides) {
+        SCOPED_TRACE(outside.folder);
+        const ScopedUmask folderMask(outside.mask);
+        const std::string parent = dir.file(outside.folder);
+        const std::string below = parent + "/below";
+        ASSERT_TRUE(createFolders(below));
+        // The parent made on the way is checked as well as the folder asked for.
+        EXPECT_EQ(rightsOf(parent).mode, outside.mode) << parent;
+        EXPECT_EQ(rightsOf(below).mode, outside.mode) << below;
+    }
 }
 
 } // namespace
